The fuzz target for the --keys parser lets wrong key assignments through. A parsed binding only has to carry a name the host knows: nothing checks that its id is that key's id, or that the host has not kept the key for itself. The layout is tried only with defaults on keys that no file can name, and is asked only whether each input is bound somewhere. The target should hold bindings to the host's answer, and the layout to exactly the bindings the header promises, also when file and defaults share keys.

For each parsed binding, the target asks for a non-empty key, a line of at least 1, and a name that `lookup` knows. `lookup` returns more than that: the key's id, and `hostUse` for the keys the host keeps. The present condition reads only `known`, so a binding with the right name and the wrong id passes it. So does a binding on a key that `parseKeys` is documented to refuse. The inner loop compares ids between bindings, which finds a key bound twice but says nothing about whether an id belongs to its name.

The layout check has a similar gap. The defaults get the ids `100 + i`, and no name that `lookup` knows has an id that high, so a file can never name a default's key. The header describes the layout as the file's bindings, plus the defaults for the inputs the file does not name, on keys it does not name. The last part of that rule is therefore never exercised. The loop over the inputs also asks only that each one appears at least once, so surplus bindings in the layout go unnoticed.

Take the file text "W = down". It parses to one binding, key id 1 to Down. Over the present defaults the layout should hold nine bindings: that one, and the eight defaults for the other inputs. Now let the defaults sit on ids 1 to 9, with Up on 1 and Down on 2. The default for Down goes because the file names its input, and the default for Up goes because the file names its key. The right result is eight bindings, with Up on no key at all. An `overlayKeys` that forgot to compare keys would leave id 1 on both Down and Up. The present target cannot notice that, whereas the exact comparison aborts because the layout has nine entries instead of eight.

The second example is "F11 = up". `lookup` knows F11 and gives it a `hostUse`, so the parser should refuse the line. If it accepted the line instead, the present condition would pass, because `known` is true. Testing `hostUse` as well makes the target abort, and comparing `k.id` with `b.id` covers the wrong-id case at the same spot.

For the layout I build the expected result from the header's rule, as a map from key id to input, and compare it with what `overlayKeys` returns. The size has to match, and each entry found is erased from the map, so a repeated key fails even when the size happens to be right. A simpler choice would be to move the existing defaults onto the low ids. That would break the check that every input stays bound, which is rightly false once keys are shared, as Up shows above. So I keep that check with its own defaults and run the exact comparison on both sets. The comment on the first set has to say why its inputs always stay bound, and the opening comment has to describe the wider contract.

The comparison leaves order out on purpose, because the header promises which bindings are in the layout and not their sequence. It also ignores the key text and the line number of layout entries, since the rule is about keys and inputs. In the shared set, the ninth default lands on id 9, which is a key the host keeps. That is harmless here: `overlayKeys` takes only the two lists and has no lookup to consult, and no file can bind that key, so this default is dropped only when the file names tap.

An empty file is worth keeping in mind: the expected map is then just the nine defaults, for either set. At the other end, a file that names every input leaves no default in place. I expect the program to meet all of this, because each new condition restates the header's documentation, but the bodies of `parseKeys` and `overlayKeys` still have to be checked against it. The existing corpus, if there is one, remains usable, since the target reads its input as before.

@@ -1,7 +1,9 @@
 // libFuzzer target of the --keys parser: any text, against a host that knows a few key names (two
 // spellings of one key, a key of the host's own). A refusal is one short line of printable text;
-// what parses binds each key once, on a line of the file, and its bindings written back as lines
-// parse to the same ones; the layout over the defaults keeps every input bound.
+// what parses binds each key once, by the host's id and never a key the host keeps, on a line of
+// the file, and its bindings written back as lines parse to the same ones. The layout is the file's
+// bindings and the defaults whose input and key the file does not name, no more; over defaults on
+// keys of their own it keeps every input bound.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,26 @@
   return k;
 }
 
+// The layout holds every binding of the file and each default whose input and key the file does
+// not name: nothing else, and no key twice. Its order is not looked at.
+void checkLayout(const std::vector<automation::KeyBinding>& defaults,
+                 const std::vector<automation::KeyBinding>& file) {
+  std::map<long, automation::DeviceInput> expected;
+  for (const auto& b : file) expected[b.id] = b.input;
+  for (const auto& d : defaults) {
+    bool named = false;
+    for (const auto& b : file) named = named || b.id == d.id || b.input == d.input;
+    if (!named) expected[d.id] = d.input;
+  }
+  const std::vector<automation::KeyBinding> layout = automation::overlayKeys(defaults, file);
+  if (layout.size() != expected.size()) std::abort();
+  for (const auto& b : layout) {
+    auto it = expected.find(b.id);
+    if (it == expected.end() || it->second != b.input) std::abort();
+    expected.erase(it);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
@@ -39,7 +61,8 @@
   std::string again;
   for (size_t i = 0; i < bindings.size(); ++i) {
     const auto& b = bindings[i];
-    if (b.key.empty() || b.line < 1 || !lookup(b.key).known) std::abort();
+    const automation::KeyLookup k = lookup(b.key);
+    if (b.key.empty() || b.line < 1 || !k.known || k.hostUse || k.id != b.id) std::abort();
     for (size_t j = 0; j < i; ++j)
       if (bindings[j].id == b.id || bindings[j].line >= b.line) std::abort();
     again += b.key + " = " + automation::inputName(b.input) + "\n";
@@ -49,7 +72,7 @@
     std::abort();
   for (size_t i = 0; i < bindings.size(); ++i)
     if (reread[i].id != bindings[i].id || reread[i].input != bindings[i].input) std::abort();
-  // The defaults: one key per input, all of them bound.
+  // Defaults on keys no file can name, one per input: all of them stay bound.
   std::vector<automation::KeyBinding> defaults;
   for (int i = 0; i < automation::kDeviceInputs; ++i)
     defaults.push_back({"default" + std::to_string(i), 100 + i,
@@ -60,5 +83,11 @@
     for (const auto& b : layout) bound = bound || b.input == static_cast<automation::DeviceInput>(i);
     if (!bound) std::abort();
   }
+  checkLayout(defaults, bindings);
+  // Defaults on the keys of lookup(): a file that takes a default's key for another input takes it
+  // from that default, which may leave the default's input on no key.
+  std::vector<automation::KeyBinding> shared = defaults;
+  for (int i = 0; i < automation::kDeviceInputs; ++i) shared[i].id = 1 + i;
+  checkLayout(shared, bindings);
   return 0;
 }
